The report should stop turning damaged cross-validation files into plausible figures. Today, unreadable repetition or fold numbers in cv_predictions.tsv, unreadable counts in cv_confusion.tsv, and unreadable repetition numbers or second-class probabilities in cv_probabilities.tsv are taken as 0. A confusion table that lacks a row or has a cut one is filled up with zeros. The resulting accuracy, ROC curve or fold count looks real but is wrong. When one of these files is damaged in such a way, the facts taken from it should stay unset, while intact files give the same facts as now.

The three readers concerned turn text into numbers with `atoi`, `atol` and `atof`. Those functions return 0 for text they cannot read, and they stop quietly at the first character that does not fit. A damaged cell therefore becomes a legitimate-looking repetition 0, count 0 or probability 0, and nothing later can tell it from a real zero. That is the root of the problem: the information that the cell was unreadable is lost at the moment of conversion.

The code already has a policy for data it should not trust. In `readProbabilities` an unexpected class name or a wrong field count ends the function with the remark that no curve is better than a wrong one, and `readConfusion` says the same of a matrix with a foreign class. A number that cannot be read deserves the same answer. I only need to extend that policy from names to values, so no new way of reporting errors is needed.

The confusion matrix has the most misleading case, because missing data is filled in as well as bad data. The matrix starts with zeros, and a cell the file does not supply keeps its zero. Take classes A and B, with the rows A: 8, 2 and B: 1, 9. Read whole, the recalls are 0.8 and 0.9, so the balanced accuracy is 0.85. If the file ends after the row of A, the present code stores {{8, 2}, {0, 0}}.

`balancedAccuracy` is documented as the mean recall of the classes that have samples, so B drops out and the result is 0.8, with no hint that a class is gone. If the row of B is cut to its first count instead, the loop stops at the shorter of row and header and the stored row is {1, 0}. B then has recall 0 and the balanced accuracy falls to 0.4. The HTML page prints this figure from `cv.confusion`, so both wrong values would reach a reader.

For the matrix I therefore require a complete table. With C classes there must be C + 1 rows and C + 1 header fields, each row must be as long as the header, and each name must be one of the model's. That still permits a class named twice while another is absent. Starting the cells at -1 instead of 0 catches it: a cell that is already at 0 or above when its turn comes means a repeated name, and the function returns.

This also proves completeness without a second pass. If C rows of C cells are all placed and no cell is filled twice, then all C times C cells are filled, so no -1 can reach `facts.confusion`. The row order and the column order remain free, since both still go through `classOf`. The assignment to `facts.confusion` stays at the very end, so a refused table leaves the field as it was.

For the ROC curve, suppose one repetition has positives scored 0.9 and 0.4 and one negative scored 0.3. Both pairs are won, so the area is 1. If the 0.4 is damaged to start with a letter, `atof` gives 0, that positive loses its pair and the area becomes 0.5. With the new check `readProbability` refuses the text and the function returns before any curve is added, because curves are pushed only after the loop over the rows.

Refusing the whole file rather than the single row is deliberate. Dropping one sample would still give a curve, but one over fewer samples than the run had, and the page would not say so. The score must also lie between 0 and 1, which excludes "nan" and "inf": `atof` reads both without complaint, and NaN has no place in an ordering of scores. I check only the column used as the score; the other class's probability does not enter the curve.

In `readFolds` the counts are the largest repetition and fold numbers plus one. If the fold field of each row is unreadable, every fold is taken as 0 and the count comes out as 1, which describes a 1-fold cross-validation that cannot exist. A single bad field among good ones can equally lower the maximum. I collect both maxima in local variables and assign them after the last row, so a file refused at row ten does not leave counts from the first nine.

Rows of fewer than three fields are still skipped there, as they are now. I leave that tolerance alone, because the need here concerns numbers that are present but unreadable. When the counts stay at 0, the methods paragraph probably omits its clause on folds, since an absent predictions file already leaves the same zeros; that is worth checking along with the page's own use of the two fields.

For the parsing itself, `wholeNumber` and `readCount` already exist for the preparation note and return a success flag, which is exactly what the `ato` functions lack. I reuse them rather than write a second set of rules. They are defined further down in another unnamed namespace block of the same source file, so two declarations ahead of the cross-validation readers make them usable. Moving the definitions would also work, but it would take them away from the code they were written for. Their comments need widening, as they now serve more than one file.

Two thin helpers go on top. `foldNumber` narrows a whole number to `int` and refuses one at or above the largest `int`, because the count is that number plus one and is kept in an `int` field. `readProbability` adds the upper bound of 1. An alternative would be to keep NaN or -1 in the facts as a marker, but then each consumer would have to know the marker. Unset fields are already part of the contract, since `crossValidationFacts` is documented to never fail and to leave unset what is missing.

Intact files keep their results. Whole numbers and ordinary decimals convert to the same values as before, the map is still keyed by repetition so curves come out in the same order, and the positive class is still decided by the second class name. Values such as "3.5" in a count, or digits followed by stray letters, change from being cut short to being refused. I consider that right, because a count with a fraction is not something to round silently.

Tests should go through `crossValidationFacts`, with one intact set of files and then one defect at a time. The matrix needs a missing row, a short row, a repeated class name and an unreadable count, each expecting an empty `confusion`, plus a complete table in another class order that still gives {{8, 2}, {1, 9}}. The probabilities need an unreadable score, "nan" and 1.5, each expecting an empty `roc` and `positiveClass`. The predictions need a bad fold after good rows, expecting both counts to be 0, and each case should confirm that the facts from the other files survive.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -131,6 +132,28 @@
 
 namespace {
 
+// Defined with the reader of prepare_note.tsv below. Each is true only when the whole text is such
+// a number from 0 up; unlike atoi and atof, they tell a damaged field from a real 0.
+bool wholeNumber(const std::string &text, long long &value);
+bool readCount(const std::string &text, double &value);
+
+// The number of a repetition or a fold, counted from 0. The count is one more than the largest
+// number, so that has to fit an int as well.
+bool foldNumber(const std::string &text, int &value)
+{
+    long long number = 0;
+    if (!wholeNumber(text, number) || number >= std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A finite number from 0 to 1.
+bool readProbability(const std::string &text, double &value)
+{
+    return readCount(text, value) && value <= 1;
+}
+
 // Two classes: each repetition's ROC curve from cv_probabilities.tsv, whose
 // class columns must be the model's classes in its order.
 void readProbabilities(const std::string &probabilities, const ClassNames &classes, CrossValidationFacts &facts)
@@ -149,9 +172,15 @@
         // as they were.
         if (row.size() != 6 || (row[3] != classes.names[0] && row[3] != classes.names[1]))
             return;  // another study's file: better no curve than a wrong one
+        int repetition = 0;
+        double score = 0;
+        // One unreadable number drops the whole file: a curve without that sample, or with it
+        // scored 0, would look as sound as the true one.
+        if (!foldNumber(row[1], repetition) || !readProbability(row[5], score))
+            return;
         // Keyed by the repetition number, so the curves come out in ascending repetition order.
-        auto &scores = byRepetition[std::atoi(row[1].c_str())];
-        (row[3] == classes.names[1] ? scores.first : scores.second).push_back(std::atof(row[5].c_str()));
+        auto &scores = byRepetition[repetition];
+        (row[3] == classes.names[1] ? scores.first : scores.second).push_back(score);
     }
     // A repetition whose samples all fall in one class has no defined area, so it gives no curve.
     for (const auto &[repetition, scores] : byRepetition)
@@ -251,46 +280,58 @@
     facts.nested = !facts.nestedMean.empty();
 }
 
-// Repetitions and folds: the largest numbers cv_predictions.tsv gives, plus one.
+// Repetitions and folds: the largest numbers cv_predictions.tsv gives, plus one; both stay unset
+// when one of the numbers cannot be read.
 void readFolds(const std::string &predictions, CrossValidationFacts &facts)
 {
     const auto rows = tsvRows(predictions);
-    for (std::size_t r = 1; r < rows.size(); r++)
-        if (rows[r].size() >= 3) {
-            // Repetitions and folds are numbered from 0 in columns 1 and 2, so the largest number
-            // plus one is the count. Numbers 0 to 1 and 0 to 4 give 2 repetitions of 5 folds.
-            facts.repetitions = std::max(facts.repetitions, std::atoi(rows[r][1].c_str()) + 1);
-            facts.folds = std::max(facts.folds, std::atoi(rows[r][2].c_str()) + 1);
-        }
-}
-
-// cv_confusion.tsv by class name, so that its order need not be the model's.
+    int repetitions = 0, folds = 0;
+    for (std::size_t r = 1; r < rows.size(); r++) {
+        if (rows[r].size() < 3)
+            continue;
+        int repetition = 0, fold = 0;
+        if (!foldNumber(rows[r][1], repetition) || !foldNumber(rows[r][2], fold))
+            return;  // a damaged file: better no count than a wrong one
+        // Repetitions and folds are numbered from 0 in columns 1 and 2, so the largest number
+        // plus one is the count. Numbers 0 to 1 and 0 to 4 give 2 repetitions of 5 folds.
+        repetitions = std::max(repetitions, repetition + 1);
+        folds = std::max(folds, fold + 1);
+    }
+    facts.repetitions = repetitions;
+    facts.folds = folds;
+}
+
+// cv_confusion.tsv by class name, so that its order need not be the model's. The matrix is taken
+// only whole: one row and one column for every class, and a count in every cell.
 void readConfusion(const std::string &counts, const ClassNames &classes, CrossValidationFacts &facts)
 {
     const auto rows = tsvRows(counts);
-    if (rows.empty())
+    const std::size_t C = classes.names.size();
+    // The header and a row for each class. An absent file has no rows; a file cut short has too
+    // few, and zeros in their place would read as classes without samples.
+    if (rows.size() != C + 1 || rows[0].size() != C + 1)
         return;
     // A name's index in the model's order, or -1 for a name the model lacks.
     const auto classOf = [&](const std::string &name) {
         const auto at = std::find(classes.names.begin(), classes.names.end(), name);
         return at == classes.names.end() ? -1 : static_cast<int>(at - classes.names.begin());
     };
-    const std::size_t C = classes.names.size();
-    // A C by C matrix in the model's order; any cell the file does not give stays 0.
-    std::vector<std::vector<long>> confusion(C, std::vector<long>(C, 0));
+    // A C by C matrix in the model's order; -1 marks a cell not yet read.
+    std::vector<std::vector<long>> confusion(C, std::vector<long>(C, -1));
     for (std::size_t r = 1; r < rows.size(); r++) {
+        // Column 0 holds the row's class and the header names each later column.
         const int t = classOf(rows[r][0]);
-        // Column 0 holds the row's class and the header names each later column. The loop stops at
-        // the shorter of the row and the header, and it does not run for an unknown row class.
-        for (std::size_t c = 1; c < rows[r].size() && c < rows[0].size() && t >= 0; c++) {
+        if (t < 0 || rows[r].size() != rows[0].size())
+            return;  // another study's matrix or a damaged one: better none than a wrong one
+        for (std::size_t c = 1; c < rows[r].size(); c++) {
             const int p = classOf(rows[0][c]);
-            if (p < 0)
-                return;  // another study's matrix: better none than a wrong one
-            confusion[t][p] = std::atol(rows[r][c].c_str());
+            long long n = 0;
+            // A cell read before means a class named twice. As C * C cells are read and none
+            // twice, no -1 is left after the last row.
+            if (p < 0 || confusion[t][p] >= 0 || !wholeNumber(rows[r][c], n))
+                return;
+            confusion[t][p] = static_cast<long>(n);
         }
-        // An unknown row class abandons the whole matrix, just as an unknown column class does.
-        if (t < 0)
-            return;
     }
     // Set only after every row has been checked, so a partly read matrix never reaches facts.
     facts.confusion = confusion;
@@ -504,7 +545,7 @@
 
 namespace {
 
-// A whole number from 0 up, as prepare_note.tsv writes counts.
+// A whole number from 0 up, as prepare_note.tsv and the cross-validation files write counts.
 bool wholeNumber(const std::string &text, long long &value)
 {
     char *end = nullptr;
@@ -515,7 +556,7 @@
     return !text.empty() && text[0] != '-' && *end == '\0' && value >= 0 && value < (1LL << 53);
 }
 
-// A count of reads: a finite number from 0 up.
+// A finite number from 0 up: a count of reads, or a probability before its upper bound is checked.
 bool readCount(const std::string &text, double &value)
 {
     char *end = nullptr;
